MapToCaller, UnmapFromCaller, MapToCallerRecord and UnmapRecord pay no attention to the IRQL, although mapping and unmapping a view is PASSIVE_LEVEL work. A call at a raised level should be refused: no address, no record, or a failure status. UnmapRecord also returns TRUE whenever the process matches, even if the unmap failed, for example because the view was already purged. It should return TRUE only when the view was really unmapped. It should still free the record, except above DISPATCH_LEVEL, where the pool cannot be used. Callers need results they can trust instead of a possible bug check.

The mapping half of this code has two faults that meet in UnmapRecord. The first is that nothing in MapToCaller, UnmapFromCaller or MapToCallerRecord looks at the current IRQL. The second is that UnmapRecord discards the status of UnmapFromCaller and returns own, which only says whether the recorded process is the current one. I want to fix them together, because a refused unmap is useless if the function above it still claims success.

The IRQL rule comes from the platform. ZwOpenSection and ZwMapViewOfSection are declared as PASSIVE_LEVEL calls, and Windows documents ZwUnmapViewOfSection the same way. MapToCaller checks the address, the size and the protection, and then goes straight on to the physical memory section. A caller at DISPATCH_LEVEL therefore reaches the section calls, and that probably ends in a bug check, since the platform enforces its level rules that way. The header already documents LockCallerBuffer and UnlockCallerBuffer as refusing levels that are too high, so a refusal is the convention here.

MapToCallerRecord needs its own check and cannot lean on the one in MapToCaller. It allocates the record before it maps, which is a sensible order because a pool failure then leaves no view to undo. However, non-paged pool may not be allocated above DISPATCH_LEVEL, so at a device level the allocation itself breaks the rules before MapToCaller is reached. Checking first also avoids an allocation at DISPATCH_LEVEL that would be freed again at once.

Take MapToCallerRecord called at DISPATCH_LEVEL, which is 2, with a valid page-aligned address, size 4096 and PAGE_READONLY. With the present lines ExAllocatePool2 runs, which is legal at level 2, and then MapToCaller passes its argument check and heads for the section at the wrong level. With the new lines CanChangeViews returns FALSE, because 2 is not PASSIVE_LEVEL, and the function returns nullptr before it touches the pool. A caller already has to treat nullptr as a mapping that failed, so this introduces no new kind of result.

The second fault shows without any raised level. Suppose a process has a record for a view, and the memory behind the view is freed first, which purges the view. UnmapRecord is then called in that same process at PASSIVE_LEVEL. The process matches, ZwUnmapViewOfSection answers STATUS_NOT_MAPPED_VIEW, and the present code returns TRUE although it unmapped nothing. The header promises TRUE when the view was unmapped. With the new lines the failure status makes the result FALSE, and the record is freed as before. A normal unmap in the owning process still gives TRUE, and a call from another process still gives FALSE.

I put the level test in one small static function, CanChangeViews, because three functions ask the same question and the reason for it should be written down once. It accepts PASSIVE_LEVEL alone. Allowing APC_LEVEL as well would be looser than what the section calls declare. PAGED_CODE is available, but it does not fit: it allows APC_LEVEL and answers a violation with a bug check, which is exactly what I want to avoid.

UnmapFromCaller returns an NTSTATUS, so its refusal needs a code. I use STATUS_ACCESS_DENIED, which the section calls already return for pages they refuse to map, and which is different from STATUS_NOT_MAPPED_VIEW. That difference matters: the latter would tell a caller that the view is gone, while after a refusal it is still there. At PASSIVE_LEVEL the function returns whatever ZwUnmapViewOfSection returns, as it does today.

UnmapRecord is the delicate part, because its caller must drop the pointer whatever the result. At APC_LEVEL or DISPATCH_LEVEL the view cannot be unmapped, but the pool can still take the record back. I therefore free the record and return FALSE. The view then ends when its memory is freed or its process ends, just as it does after a call from a foreign process. Keeping the record instead would leak it, since nobody would hold a pointer to it any more.

Above DISPATCH_LEVEL even ExFreePoolWithTag is forbidden, so UnmapRecord returns FALSE at once and leaves both the view and the record alone. That does lose a small block of pool if the caller drops its pointer, but such a call is a programming error, and the alternative is a bug check. The comment about freeing has to name this exception, because the present one says without qualification that the record is freed. The callers in the ASIO and buffer code use UnmapRecord as a plain statement, so the stricter result does not disturb them.

A test should raise to DISPATCH_LEVEL inside a process and expect nullptr from both mapping functions, with no view added and no pool left behind. It should expect a failure status from UnmapFromCaller at that level, and a successful unmap of the same address after lowering the IRQL. For UnmapRecord it should free the memory first and expect FALSE with the record returned to the pool, and then check that an ordinary unmap in the owning process still gives TRUE.

@@ -4,6 +4,8 @@
  * the token that later undoes all of it. In the other, kernel memory is translated to its physical
  * address and mapped into the current process as a view of the physical memory section, optionally
  * with a record of the process it belongs to. Each step that fails undoes the ones before it.
+ * Views are made and removed at PASSIVE_LEVEL; at a raised IRQL the mapping functions refuse, with
+ * no address, no record or a failure status.
  */
 #include "kservice/usermap.h"
 
@@ -64,7 +66,12 @@
     if (address) MmFreeContiguousMemory(address);
 }
 
+// The section calls that make and remove a view are PASSIVE_LEVEL calls. At any higher level they
+// must not be reached at all, because they do not fail there with a status.
+static BOOLEAN CanChangeViews() { return KeGetCurrentIrql() == PASSIVE_LEVEL; }
+
 PVOID MapToCaller(PVOID kernelAddress, SIZE_T size, ULONG protection) {
+    if (!CanChangeViews()) return nullptr;
     if (!kernelAddress || !size || (protection != PAGE_READWRITE && protection != PAGE_READONLY)) return nullptr;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Device\\PhysicalMemory");
@@ -90,9 +97,16 @@
     return static_cast<UCHAR*>(base) + offset;
 }
 
-NTSTATUS UnmapFromCaller(PVOID userAddress) { return ZwUnmapViewOfSection(NtCurrentProcess(), userAddress); }
+NTSTATUS UnmapFromCaller(PVOID userAddress) {
+    // Not STATUS_NOT_MAPPED_VIEW: that would say the view is gone, and here it is still in place.
+    if (!CanChangeViews()) return STATUS_ACCESS_DENIED;
+    return ZwUnmapViewOfSection(NtCurrentProcess(), userAddress);
+}
 
 MAPPING_RECORD* MapToCallerRecord(PVOID kernelAddress, SIZE_T size, ULONG protection) {
+    // MapToCaller checks this too, but the pool comes first here, and above DISPATCH_LEVEL even the
+    // allocation is forbidden.
+    if (!CanChangeViews()) return nullptr;
     // Allocated before mapping, so that a pool failure leaves no view to undo.
     auto* record = static_cast<MAPPING_RECORD*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(MAPPING_RECORD), TAG_UNI));
     if (!record) return nullptr;
@@ -106,13 +120,17 @@
 }
 
 BOOLEAN UnmapRecord(MAPPING_RECORD* record) {
-    if (!record) return FALSE;
+    // Above DISPATCH_LEVEL the pool cannot take the record back either, so nothing is touched.
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL || !record) return FALSE;
     // Process bodies are never reused, so the comparison cannot match a
     // newer process that took the place of an ended one.
     const BOOLEAN own = record->Process == PsGetCurrentProcess();
-    if (own) UnmapFromCaller(record->UserAddress);
-    // The record is freed even when the process differs, so the caller must drop its pointer
-    // whatever the result.
+    // The right process is not enough: the view may have been purged with its memory already, or
+    // the IRQL may be too high to remove it.
+    const BOOLEAN unmapped = own && NT_SUCCESS(UnmapFromCaller(record->UserAddress));
+    // Up to DISPATCH_LEVEL the record is freed even when the process differs or the unmap failed,
+    // so the caller must drop its pointer whatever the result. A view left behind goes when its
+    // memory is freed or its process ends; a record left behind would never go.
     ExFreePoolWithTag(record, TAG_UNI);
-    return own;
+    return unmapped;
 }
